Merging the call log into an existing archive cleans up after itself only when a RuntimeError stops it. If a program exit or a failed memory allocation leaves the merge half way, the files it opened stay open and the unfinished new archive stays on the disk beside the real one. Rewrite the merging code so that input, output and the unfinished file are cleaned up whenever an exception leaves it. A merge that succeeds must write the same bytes as today, a file error must still be the one reported, and archive and log must survive a broken-off merge untouched.

The merge builds a new file beside the archive, copies the archive into it byte for byte, adds the log's lines, puts the result on the disk and only then lets it replace the archive. That order is right, and I keep it. The weak part is the cleanup, which is written by hand three times: once in copyBytes, once in copyLines and once in mergeIntoArchive.

All three handlers catch const RuntimeError& and nothing else. They close the input or the output, mergeIntoArchive also deletes temp, and then they throw again. Any exception of another type passes straight through them, so no file is closed and temp is not deleted.

Such exceptions do exist in this program. ProgramExit is how it ends with an exit code: it unwinds to the program's entry, and it is a plain struct that does not derive from RuntimeError. The copying goes through retryDeviceIo, which pauses between tries after a device I/O error, and a pause is probably a place where an exit can be raised. The copying also builds strings all the way through, so std::bad_alloc is possible too.

Take a merge where writing the first piece of the archive raises error 57 and the program is ended during the pause before the next try. Under the present lines, the ProgramExit leaves copyBytes with in still open, then leaves mergeIntoArchive with out still open and temp still on the disk. The archive and the log are unharmed, but a partial file with a name of the form BESIDE.EXT.1A2B3C4D.$$$ stays next to them. Since fileCreateUnique picks a name no file has yet, a later merge does not reuse that file, so such leftovers can pile up.

With the new code the same exit unwinds through destructors. The input in copyBytes is closed first, then the output, then the unfinished file is deleted, and the ProgramExit carries on to the entry with its code. This is the order the present handlers follow for a RuntimeError, so the failure path that already works keeps its sequence of calls.

The smallest alternative would be to turn the three handlers into catch (...). That would cover the missing cases, but it would keep three copies of the same bookkeeping, including the step where out is set to -1 before its handle is closed so that the handler does not close it twice. I prefer to tie the cleanup to the lifetime of the objects. OpenFile owns a handle, and Replacement owns the new file together with the name it has until it takes the archive's place.

The two ways of closing have to stay distinct. When the work is done, an error from fileClose matters, because it may mean the data did not arrive, so OpenFile::close lets it through. When the work was broken off, the first exception is the one to report, so closeQuietly drops whatever the closing raises. close gives up the handle with std::exchange before it calls fileClose, so a failed close is not tried again by the destructor. The present code behaves the same way in both copy functions and for out.

The helper quietly catches everything, not only RuntimeError. It has to, because it runs inside destructors, and an exception that escapes a destructor ends the process at once. It wraps nothing but fileClose and fileDelete on the way out, so it cannot hide a failure of the merge itself.

The order of destruction needs care in Replacement. A destructor's body runs before its members are destroyed, so a body that only deleted the file would do so while out is still open. I therefore close out explicitly at the start of the body and delete afterwards. Once fileReplace has succeeded, takePlace clears temp, and the destructor has nothing left to delete. If fileReplace fails, temp still holds the name and the file is removed, as the handler does now.

If fileCreateUnique itself fails, the constructor throws and the destructor of Replacement does not run. That matches the present code, where the creation stands before the try block and nothing is deleted. The handle is still -1 at that point, so the member's own destructor does nothing either.

With ownership moved out, the copy functions shrink to their real work. The shared chunk buffer goes away: OpenFile::read returns the next piece, still read with a request of 4096 bytes, and an empty string at the end of the file. An archive of 5000 bytes, read in full pieces, arrives as 4096 bytes, then 904, then nothing, both before and after. Each piece still gets its own retried write, and a buffer allocated for each read costs little next to the disk access.

The line handling in copyLines must not move at all. Suppose the log is read in two pieces, "one" with a CR, and then an LF followed by "two". Under the present lines the first piece writes "one" with CR LF and sets afterCr, the second skips the LF and keeps "two" in pending, and the end of the file writes "two" with CR LF. The new loop keeps pending and afterCr outside the loop over the pieces, so it produces the same two writes. I also keep the last write before the input is closed, so the sequence of file calls does not change.

Nothing changes for callers. prepareCallLog is called when monitoring starts with one of the log settings on, and mergeIntoArchive keeps its signature. The comment above the merge speaks only of a failure such as a full disk, so I extend it to say that a program exit leaves no new file behind either. A crash or a power cut is a different matter, because no destructor runs then, and the comment should not promise anything about it.

A test should raise a ProgramExit while the merge is copying and check that it arrives with its code, that archive and log have their old contents, and that no extra file is left in the directory. A second one should do the same with a persistent write error and expect the original error number. The successful merge deserves a case with a log whose last line has no line end and one where a CR LF pair straddles two reads, compared byte for byte. Whether the simulated machine can already raise an exit at that point still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "clock/clock.h"
 #include "config/fileexists.h"
@@ -18,95 +19,113 @@
 namespace {
 int& callLogHandle = monitorRecord.callLogHandle;
 
-// A file closed on the way to an error, which is what is reported.
-void closeQuietly(int handle) {
-    if (handle < 0) return;
+// A step of the cleaning up after work that was broken off: what broke the
+// work off is what is reported, so whatever the step raises is dropped.
+template <class Step>
+void quietly(Step&& step) {
     try {
-        dos::fileClose(handle);
-    } catch (const RuntimeError&) {
-    }
-}
+        step();
+    } catch (...) {
+    }
+}
+
+// An open file, closed however the work on it ends: by close() when it is
+// done, whose error counts, and otherwise quietly when it goes out of
+// scope, for a RuntimeError and a ProgramExit alike.
+struct OpenFile {
+    int handle = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { closeQuietly(); }
+
+    // The next piece of the file; "" at its end.
+    std::string read() {
+        std::string piece(4096, '\0');
+        size_t n = 0;
+        retryDeviceIo([&] { n = dos::fileRead(handle, piece.data(), piece.size()); });
+        piece.resize(n);
+        return piece;
+    }
+    void write(const std::string& bytes) {
+        retryDeviceIo([&] { dos::fileWrite(handle, bytes); });
+    }
+    // The handle is given up first: a close that fails is not tried again.
+    void close() { dos::fileClose(std::exchange(handle, -1)); }
+    void closeQuietly() {
+        if (handle >= 0) quietly([&] { close(); });
+    }
+};
 
 // Copies a file's bytes to an open output file as they are.
-void copyBytes(const std::string& from, int out, std::string& chunk) {
-    int in = -1;
-    retryDeviceIo([&] { in = dos::fileOpen(from, dos::FileMode::Input); });
-    try {
-        for (;;) {
-            size_t n = 0;
-            retryDeviceIo([&] { n = dos::fileRead(in, chunk.data(), chunk.size()); });
-            if (n == 0) break;
-            std::string bytes(chunk.data(), n);
-            retryDeviceIo([&] { dos::fileWrite(out, bytes); });
+void copyBytes(const std::string& from, OpenFile& out) {
+    OpenFile in;
+    retryDeviceIo([&] { in.handle = dos::fileOpen(from, dos::FileMode::Input); });
+    for (std::string piece = in.read(); !piece.empty(); piece = in.read()) out.write(piece);
+    in.close();
+}
+
+// Copies every line of a file to an open output file, CR LF after each.
+void copyLines(const std::string& from, OpenFile& out) {
+    OpenFile in;
+    retryDeviceIo([&] { in.handle = dos::fileOpen(from, dos::FileMode::Input); });
+    std::string pending;
+    bool afterCr = false;
+    for (std::string piece = in.read(); !piece.empty(); piece = in.read()) {
+        std::string lines;
+        for (char c : piece) {
+            if (afterCr && c == '\n') {
+                afterCr = false;
+                continue;
+            }
+            afterCr = c == '\r';
+            if (c == '\r') {
+                lines += pending + "\r\n";
+                pending.clear();
+            } else {
+                pending += c;
+            }
         }
-    } catch (const RuntimeError&) {
-        closeQuietly(in);
-        throw;
-    }
-    dos::fileClose(in);
-}
-
-// Copies every line of a file to an open output file, CR LF after each.
-void copyLines(const std::string& from, int out, std::string& chunk) {
-    int in = -1;
-    retryDeviceIo([&] { in = dos::fileOpen(from, dos::FileMode::Input); });
-    try {
-        std::string pending;
-        bool afterCr = false;
-        for (;;) {
-            size_t n = 0;
-            retryDeviceIo([&] { n = dos::fileRead(in, chunk.data(), chunk.size()); });
-            if (n == 0) break;
-            std::string lines;
-            for (size_t i = 0; i < n; ++i) {
-                char c = chunk[i];
-                if (afterCr && c == '\n') {
-                    afterCr = false;
-                    continue;
-                }
-                afterCr = c == '\r';
-                if (c == '\r') {
-                    lines += pending + "\r\n";
-                    pending.clear();
-                } else {
-                    pending += c;
-                }
-            }
-            if (!lines.empty()) retryDeviceIo([&] { dos::fileWrite(out, lines); });
-        }
-        if (!pending.empty()) retryDeviceIo([&] { dos::fileWrite(out, pending + "\r\n"); });
-    } catch (const RuntimeError&) {
-        closeQuietly(in);
-        throw;
-    }
-    dos::fileClose(in);
-}
+        if (!lines.empty()) out.write(lines);
+    }
+    if (!pending.empty()) out.write(pending + "\r\n");
+    in.close();
+}
+
+// A new file written beside the one it is to replace. Until it has taken
+// that file's place it is unfinished, and is deleted when it goes out of
+// scope.
+struct Replacement {
+    std::string target;
+    std::string temp;  // the new file's name; "" once it has taken the target's place
+    OpenFile out;
+
+    explicit Replacement(const std::string& name) : target(dos::trueName(name)) {
+        retryDeviceIo([&] { out.handle = dos::fileCreateUnique(target, temp); });
+    }
+    ~Replacement() {
+        out.closeQuietly();  // before the file is deleted
+        if (!temp.empty()) quietly([&] { dos::fileDelete(temp); });
+    }
+    void takePlace() {
+        retryDeviceIo([&] { dos::fileCommit(out.handle); });
+        out.close();
+        retryDeviceIo([&] { dos::fileReplace(temp, target); });
+        temp.clear();
+    }
+};
 
 // The log's lines go onto the end of the archive by way of a new file that
 // takes the archive's place only once it is whole and on the disk: a
-// failure half way (a full disk) leaves archive and log as they were, so
-// the next start does not add the same lines again.
+// failure half way (a full disk) or a program exit there leaves archive and
+// log as they were and no new file beside them, so the next start does not
+// add the same lines again.
 void mergeIntoArchive(const std::string& log, const std::string& archive) {
-    std::string target = dos::trueName(archive);
-    std::string temp, chunk(4096, '\0');
-    int out = -1;
-    retryDeviceIo([&] { out = dos::fileCreateUnique(target, temp); });
-    try {
-        copyBytes(archive, out, chunk);
-        copyLines(log, out, chunk);
-        retryDeviceIo([&] { dos::fileCommit(out); });
-        int handle = out;
-        out = -1;
-        dos::fileClose(handle);
-        retryDeviceIo([&] { dos::fileReplace(temp, target); });
-    } catch (const RuntimeError&) {
-        closeQuietly(out);
-        try {
-            dos::fileDelete(temp);
-        } catch (const RuntimeError&) {
-        }
-        throw;
-    }
+    Replacement merged(archive);
+    copyBytes(archive, merged.out);
+    copyLines(log, merged.out);
+    merged.takePlace();
 }
 }  // namespace
 
